When an editable combo box has the keys, the Edit menu does not see its text as the focused text, so Cut, Copy, Paste, Delete and Select All miss it. They should act on that text as they do in a spin box. Combo boxes without editable text should stay as they are.

`focused()` takes the widget that has the focus and looks for a line edit in two ways: a `QAbstractSpinBox` is searched for its child `QLineEdit`, and anything else must itself be a `QLineEdit`. An editable `QComboBox` fits neither. Qt makes the combo box the focus proxy of its inner line edit, so the focus widget is the combo box while the user types in the line.

Take an editable combo box with the word "Serif" selected in it. Today the cast to `QLineEdit` gives null, the casts to `QPlainTextEdit` and `QTextEdit` give null too, and `focused()` returns `std::nullopt`. The menu code only calls `can` and `perform` when it gets a target, so the commands never reach that word. With the combo box recognised, `line_` points to its inner line edit and the same call returns a target. The clipboard commands then probably need nothing more, because they already work on whatever line edit `line_` holds.

For the combo box I use `QComboBox::lineEdit()` rather than the `findChild` search that the spin box needs. It is public, names exactly the line being edited, and returns null when the combo box is not editable. That null matters: a plain drop-down list still ends with three null pointers and still yields `std::nullopt`, as it does now. A third branch inside `focused()` would also work, but choosing the line is one question with three answers, so a small helper, `lineOf`, reads better and leaves `focused()` with one assignment for each kind of text.

The spin box and the bare line edit keep the lookups they have. A test should focus an editable combo box with selected text and expect a target whose copy command is available, then focus a non-editable one and expect no target. A spin box case is worth keeping beside them, since its lookup moves into the helper.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +49,15 @@
   // A remembered widget in another window than the active one is refused, so a command does not
   // change text in the background.
   return !active || focus->window() == active ? focus : nullptr;
+}
+
+// The line edit that holds the text of the focused widget, or null when there is none.
+QLineEdit* lineOf(QWidget* focus) {
+  // A spin box holds the focus itself while its text is in a child line edit.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) return spin->findChild<QLineEdit*>();
+  // So does an editable combo box; one that is not editable has no line edit and gives null.
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(focus);
 }
 
 // The same questions of a plain and a rich editor.
@@ -137,12 +147,7 @@
   QWidget* focus = keyWidget();
   if (!focus) return std::nullopt;
   TextEditTarget target;
-  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
-    // A spin box holds the focus itself while its text is in a child line edit.
-    target.line_ = spin->findChild<QLineEdit*>();
-  } else {
-    target.line_ = qobject_cast<QLineEdit*>(focus);
-  }
+  target.line_ = lineOf(focus);
   target.plain_ = qobject_cast<QPlainTextEdit*>(focus);
   target.rich_ = qobject_cast<QTextEdit*>(focus);
   if (!target.line_ && !target.plain_ && !target.rich_) return std::nullopt;
